The soak sender is meant to begin when the map connects. If no map connects within the first period, though, the end of that period opens the datagram socket anyway. UDP rounds then go out and are counted with nobody there, so a map that arrives later can find its first numbers missing, a fault that is not its own.

No UDP round should be sent or counted before the first TCP connection, however long that takes. Later renewals should work as they do today. Please also separate the TCP and UDP handling, which is interleaved in one loop, so that each feed looks after its own socket and numbering.

The loop in `sendFeeds` has two places that create the datagram sender. One is the start condition, which checks `sent.connections > 0 && !datagrams` and so waits for the first map. The other is the renewal at the end of a period, which calls `datagrams.emplace(toTheMap)` without any condition. `emplace` on a `std::optional` does not care whether there was a value before, so the renewal replaces an open sender, but it also creates one where none existed.

That second effect is the problem. If the first period ends before any map has connected, the renewal opens the socket, and a few statements later `if (datagrams)` is true. From then on every round is sent and `sent.udpRounds` grows, although `sent.connections` is still 0. This contradicts the comment beside the start condition, which says that datagrams start with the first connection, and it contradicts the description of `sendFeeds` in its header.

An example with a period of 10 s shows the effect, if I assume rounds exactly 50 ms apart. The map connects at 10.5 s. Under the present code the renewal at 10.0 s creates the sender, and the ten rounds from 10.0 s to 10.45 s go out as UDP rounds 1 to 10. The round at 10.5 s is TCP round 1 but UDP round 11.

A map that opens its UDP port only at that moment receives 11 first. The program checks the order of rounds with numbering from 1, so this counts as a fault of the map, although the map has lost nothing. Whether the map opens its port that late depends on how the two processes start, which I would still have to check. In any case, the sender should not depend on it.

With the change, the renewal at 10.0 s finds no open datagram socket and leaves it that way. The map is accepted at 10.5 s, the socket opens in the same round, and both feeds send their round 1. If the map connects at 3 s instead, nothing differs from today: the socket opens at 3 s, and at 10 s it is replaced by a new one.

The simplest way to get this is to let the renewal only close, and to leave opening to the one place that already knows about the first connection. After a period ends, the start condition runs in the same pass of the loop. Once `sent.connections` is above 0, the socket is therefore open again before that round is sent. There is no round without datagrams in between, and only one rule decides when the UDP feed may run.

I could instead put `if (datagrams)` in front of the `emplace` in the renewal. That would also fix the fault, but it would leave two places that open the socket, each with its own condition, and this is how the gap came about. Another idea is to start the first period at the first connection. That would move every later renewal, and whoever chooses the period probably counts on the schedule running from the start, so I leave `renewal = start + period` alone.

The loop also mixes the state of the two feeds. It writes the TCP number into the `reserved` field of the own ship, sends the round, and then overwrites the same field with the UDP number for the datagrams. This is correct, but only because each block writes its number just before it sends. I want each feed to own its socket and to number the rounds it sends, so I introduce two small classes, `TcpFeed` and `UdpFeed`, in the unnamed namespace where `sendRound` already lives.

Both classes have `close` and `send`. `TcpFeed` adds `accept`, which takes a map in when none is connected and counts the connection. `UdpFeed` adds `open`, which does nothing when the socket is already open, so the loop can call it in every pass once a map has connected. I do not give them a common base class, because the loop always calls exactly these two objects and never chooses between them at run time.

`send` takes the round by value. Each feed then writes its number into its own copy, and the order of the two calls does not affect what the messages contain. The cost is copying 13 small messages twice every 50 ms, which does not matter next to the sending itself. The number goes in through one helper, `numberRound`, so the assumption that the own ship is the first message of a round is made in one place.

The counters must keep their meaning, because the map's process reads them through `Sent`. `tcpRounds` still grows only while a map is connected, and it still grows before the round is written. `udpRounds` still grows once per round while the datagram socket is open. The last TCP close still comes before `sent.ended` is set, so a reader that sees `ended` can rely on it as before.

Some cases at the boundaries need care. If the first map is accepted in the very round in which a period ends, the close does nothing and the socket opens right afterwards, so both feeds begin together. If the map stays away after a later renewal, datagrams continue, because `sent.connections` never goes down. If several periods pass without a map, each of them only moves `renewal` on by one period.

Failures keep their path as well. The constructor of `Traffic::Sender` throws when a port cannot be opened, and that exception still leaves `sendFeeds` the same way, now through `UdpFeed::open`. On a renewal, `emplace` already destroys the old sender before it constructs the new one, so calling `reset` first and opening later in the same pass gives the same sequence. The two sockets never exist side by side.

A test should run `sendFeeds` with a short period and a listening server that nobody connects to until more than one period has passed. It should find `udpRounds` and `tcpRounds` both still at 0 at that point. After a client connects, the first own ship on each feed should carry the number 1. A second check should let a further period end after the connection and confirm that the UDP numbers continue without a gap over the new socket, while the TCP numbers continue on the next connection.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -33,6 +34,11 @@
 constexpr double startS = 300.0;
 constexpr double pace = 10.0;  // Flown time against the time of the clock.
 
+// The own ship is the first message of a round; its reserved field carries the round's number.
+void numberRound(std::vector<FeedMessage>& round, std::uint32_t number) {
+    std::get<OwnShipMessage>(round.front()).reserved = number;
+}
+
 // Each message goes out as one package: its header, then header.length bytes of payload.
 void sendRound(SocketTcp& map, const std::vector<FeedMessage>& round) {
     for (const FeedMessage& message : round) {
@@ -41,59 +47,101 @@
     }
 }
 
+// The rounds over TCP, which are sent and counted only while a map is connected.
+class TcpFeed {
+public:
+    TcpFeed(Orlek::Network::SocketTcpServer& server, Sent& sent) : mServer(server), mSent(sent) {}
+
+    // Accepting does not block, so rounds keep their pace while no map is connected.
+    void accept() {
+        if (!mMap.connected() && mServer.acceptConnectionNonBlock(mMap)) {
+            ++mSent.connections;
+        }
+    }
+
+    void close() { mMap.closeConnection(); }
+
+    void send(std::vector<FeedMessage> round) {
+        if (mMap.connected()) {
+            numberRound(round, ++mSent.tcpRounds);
+            sendRound(mMap, round);
+        }
+    }
+
+private:
+    Orlek::Network::SocketTcpServer& mServer;
+    Sent& mSent;
+    SocketTcp mMap;
+};
+
+// The rounds over UDP, which are sent and counted only while the socket is open.
+class UdpFeed {
+public:
+    UdpFeed(int port, Sent& sent) : mSent(sent) {
+        mToTheMap.udpPort = port;
+        mToTheMap.udpTo = 0x7F000001;
+    }
+
+    // Does nothing when the socket is open already.
+    void open() {
+        if (!mDatagrams) {
+            mDatagrams.emplace(mToTheMap);
+        }
+    }
+
+    void close() { mDatagrams.reset(); }
+
+    void send(std::vector<FeedMessage> round) {
+        if (mDatagrams) {
+            numberRound(round, ++mSent.udpRounds);
+            for (const FeedMessage& message : round) {
+                mDatagrams->send(message);
+            }
+        }
+    }
+
+private:
+    Traffic::Options mToTheMap;
+    Sent& mSent;
+    std::optional<Traffic::Sender> mDatagrams;
+};
+
 }  // namespace
 
 void sendFeeds(Orlek::Network::SocketTcpServer& server, int udpPort, Clock::duration period,
                Sent& sent) {
     const Traffic::AirTraffic traffic(MovingMap::defaultRoute(), 110.0, 5500.0);
-    Traffic::Options toTheMap;
-    toTheMap.udpPort = udpPort;
-    toTheMap.udpTo = 0x7F000001;
-    SocketTcp map;
-    std::optional<Traffic::Sender> datagrams;
+    TcpFeed tcp(server, sent);
+    UdpFeed udp(udpPort, sent);
     const Clock::time_point start = Clock::now();
     Clock::time_point renewal = start + period;
     // The loop also ends once the parent process changes, so the sender does not outlive the
     // process that started it.
     const pid_t parent = getppid();
     for (Clock::time_point now = start; !sent.stop && getppid() == parent; now = Clock::now()) {
-        // At each period's end the TCP connection closes and emplace replaces the datagram sender;
-        // renewal moves by whole periods, not from now.
+        // At each period's end both feeds only close; renewal moves by whole periods, not from now.
         if (now >= renewal) {
-            map.closeConnection();
-            datagrams.emplace(toTheMap);
+            tcp.close();
+            udp.close();
             renewal += period;
         }
-        // Accepting does not block, so rounds keep their pace while no map is connected.
-        if (!map.connected() && server.acceptConnectionNonBlock(map)) {
-            ++sent.connections;
-        }
-        // Datagrams start with the first connection and then go on, also between connections.
-        if (sent.connections > 0 && !datagrams) {
-            datagrams.emplace(toTheMap);
+        tcp.accept();
+        // Datagrams start with the first connection and then go on, also between connections: a
+        // socket closed above is replaced before the round is sent.
+        if (sent.connections > 0) {
+            udp.open();
         }
         // Flown time runs ten times as fast as the clock, from 300 s: 2 s after start the round is
         // at 320 s.
         auto round =
             traffic.messagesAt(startS + pace * std::chrono::duration<double>(now - start).count());
-        if (map.connected()) {
-            // The own ship is the first message of a round; its reserved field carries the TCP
-            // count, which grows only while connected.
-            std::get<OwnShipMessage>(round.front()).reserved = ++sent.tcpRounds;
-            sendRound(map, round);
-        }
-        if (datagrams) {
-            // The same round is renumbered for UDP after the TCP send, so each feed's numbers run
-            // from 1 without gaps.
-            std::get<OwnShipMessage>(round.front()).reserved = ++sent.udpRounds;
-            for (const FeedMessage& message : round) {
-                datagrams->send(message);
-            }
-        }
+        // Each feed numbers a copy of its own, so the numbers of both run from 1 without gaps.
+        tcp.send(round);
+        udp.send(round);
         // A round that took longer than 50 ms gets no wait.
         std::this_thread::sleep_until(now + betweenRounds);
     }
-    map.closeConnection();
+    tcp.close();
     // ended is set only after the last round and the close, so a reader that sees it gets nothing
     // more.
     sent.ended = true;
